When `PropertyList::fromBinary` refuses a property list because one value in it has no usable form, the error is always the same sentence: it holds an unsupported or too deeply nested value. In a large preferences file or archive, that tells nobody which value is at fault, or whether it is a bad date, an unsupported kind or excessive nesting.

Please keep that sentence as the start of the message, and follow it with the specific reason and the value's location from the root. Keep the message readable when keys are long or the nesting is deep. What is accepted or refused must not change.

Once libplist has produced its tree, `fromBinary` converts it through `fromNode`, and a single value that cannot be converted rejects the whole list. Rejecting everything is reasonable, because a half-read list would be worse. The weak part is the explanation. Whatever went wrong in the conversion, the `error` string ends up as "property list holds an unsupported or too deeply nested value", which offers two causes and no location.

The cause is that the recursion only reports failure as an empty `std::optional<QVariant>`. `dateValue` returns `std::nullopt` for a date it cannot read, for a NaN or infinite one and for one too far from 2001. `fromNode` returns it for excessive depth and for an unknown node type. The dictionary and array loops then free their iterator and pass the same empty value up. By the time `fromBinary` sees it, every distinction is gone, so it can only use a catch-all sentence.

The sentence is also slightly misleading. A date that is not finite is neither an unsupported kind nor too deeply nested, yet that is the text it produces. The preferences store and the keyed unarchiver both call `fromBinary` with an error string, so this text is probably the main clue left when a file on disk does not load.

I need two pieces of information: the reason, which is known where the conversion stops, and the path, which is known to the containers on the way back up. Each container knows the key or the index of the child it was converting. So I record the reason at the point of failure and let each level add its own step as the recursion returns. A successful conversion then does no path bookkeeping at all, which matters because long arrays go through this code.

The alternative is to carry the current path down through every call. That would build or push a step for every value of a healthy file, just in case one fails. Replacing the optional with a richer result type would also work, but it would touch every return in these functions, including the successful ones. A small `Failure` object that collects the reason and the steps leaves the return type and the success paths as they are.

That object has to reach `dateValue`, `fromNode` and both container functions. `Source` is already handed to every level of the recursion and already builds the source of each child in `child`, so I add a reference to the `Failure` there. The signatures of the container functions then stay the same, and only `dateValue` takes an extra parameter. `Source` is passed as const, but a reference member still allows the object it refers to to be modified, so this compiles without `mutable`. Both returns in `child` have to pass the reference on, including the one that gives up on the object index.

The reasons follow the existing conditions. In `dateValue` I split the combined test into three: no seconds could be obtained, the seconds are not finite, or their absolute value is greater than `kMaxDateSeconds`. The order of evaluation is the same as in the present `||` chain, so the same dates are refused and a date at exactly 1e14 seconds still passes this test. The finite test has to stay ahead of the range test, since infinity would otherwise be described as merely distant.

`fromNode` gets one reason for a value more than `kMaxDepth` levels down and one for a node type outside its switch. The dictionary loop has a further case: the iterator may give a key without a child. Today that yields `std::nullopt` in the conditional expression, and it needs a reason of its own, because otherwise the message would have an empty gap before the location. I do not expect it often, but the branch exists and should explain itself.

Take a dictionary whose "windows" key holds an array, whose first item is a dictionary with a "savedAt" date of 2e14 seconds. Today the error is just "property list holds an unsupported or too deeply nested value". With the new code the same sentence is followed by `: a date too far from 2001 at root["windows"][0]["savedAt"]`. If that date is NaN instead, the location is identical and the reason becomes "a date that is not a finite number".

A list whose top object is itself such a date has no containers above it, so no steps are recorded and the message ends in "at root". That is accurate and needs no special case. Array positions are the loop counter `k`, so they count from zero. Keys are quoted and indices are not, which keeps a key named "0" distinct from item 0, and a key that contains a dot or a bracket remains unambiguous.

The keys come from the file, so they need care before they go into a message. I show at most 40 UTF-16 units of a key, followed by "..." when it is longer, and I drop a high surrogate that the cut would leave alone. Control characters become a question mark, so a newline in a key cannot split a log line, and quotes and backslashes are escaped. Only keys and positions appear, never the values themselves, which suits messages about a user's preferences.

Depth needs a limit too. A failure at level 513 collects 513 steps, which would drown the reason. When there are more than twelve steps, I show the six outermost and the six innermost with `[...]` between them. The outer ones say which part of the file is affected and the inner ones identify the value. The earlier check in `fromBinary` receives the same `kMaxDepth`, so it probably refuses most such input first, but a bad date at a legal depth of several hundred still benefits. The final text is assembled with the two-argument form of `arg`, so a percent sign in a key is not mistaken for a placeholder.

For compatibility, the old sentence remains the exact start of the message, so code that looks for it within the error still finds it. Code that compares the whole string for equality would notice the difference, and that still has to be checked in the tests that read the error. The other messages in `fromBinary` keep their wording, and `error` may still be null, in which case no message is built.

A test should pin down the "savedAt" example in full, since it covers a key, an index and a reason in one string. Further cases worth having are a NaN date at the top of the list, a key longer than 40 units, a key with a newline, and a bad date more than twelve levels down to fix the shortened form. A date at exactly 1e14 seconds should still be read, to show that splitting the condition did not move its boundary.

@@ -7,6 +7,7 @@
 
 #include <QDateTime>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <plist/plist.h>
@@ -50,10 +51,83 @@
     return seconds;
 }
 
-std::optional<QVariant> dateValue(plist_t node) {
+// What stopped a tree from being read, and where. The steps down to the value at fault are
+// noted while the recursion returns, so a tree that reads well costs nothing here.
+class Failure {
+public:
+    // Each gives the empty value for the caller to return.
+    std::optional<QVariant> because(const QString& reason) {
+        m_reason = reason;
+        return std::nullopt;
+    }
+    std::optional<QVariant> inKey(const QString& key) {
+        m_steps.append(QStringLiteral("[\"%1\"]").arg(shown(key)));
+        return std::nullopt;
+    }
+    std::optional<QVariant> inItem(std::uint64_t k) {
+        m_steps.append(QStringLiteral("[%1]").arg(k));
+        return std::nullopt;
+    }
+
+    [[nodiscard]] QString message() const {
+        return QStringLiteral("property list holds an unsupported or too deeply nested value: "
+                              "%1 at %2")
+            .arg(m_reason, where());
+    }
+
+private:
+    // The most of a key that is shown, in UTF-16 units.
+    static constexpr qsizetype kShownKeyLength = 40;
+    // A longer way than twice this shows only so many steps at either end.
+    static constexpr qsizetype kShownSteps = 6;
+
+    // Keys come from the file: they may be long or hold line breaks and quotes.
+    static QString shown(const QString& key) {
+        QStringView part = QStringView(key).left(kShownKeyLength);
+        const bool cut = part.size() < key.size();
+        if (cut && part.back().isHighSurrogate()) {
+            part.chop(1);
+        }
+        QString text;
+        for (const QChar c : part) {
+            if (c == QChar(u'"') || c == QChar(u'\\')) {
+                text += QChar(u'\\');
+            }
+            text += c.category() == QChar::Other_Control ? QChar(u'?') : c;
+        }
+        if (cut) {
+            text += QStringLiteral("...");
+        }
+        return text;
+    }
+
+    [[nodiscard]] QString where() const {
+        QString path = QStringLiteral("root");
+        const qsizetype count = m_steps.size();
+        for (qsizetype i = 0; i < count; ++i) {
+            if (i == kShownSteps && count > 2 * kShownSteps) {
+                path += QStringLiteral("[...]");
+                i = count - kShownSteps;
+            }
+            path += m_steps.at(count - 1 - i);
+        }
+        return path;
+    }
+
+    QString m_reason;
+    QStringList m_steps; // the innermost first
+};
+
+std::optional<QVariant> dateValue(plist_t node, Failure& failure) {
     const auto seconds = dateSeconds(node);
-    if (!seconds || !std::isfinite(*seconds) || std::abs(*seconds) > kMaxDateSeconds) {
-        return std::nullopt;
+    if (!seconds) {
+        return failure.because(QStringLiteral("a date that cannot be read"));
+    }
+    if (!std::isfinite(*seconds)) {
+        return failure.because(QStringLiteral("a date that is not a finite number"));
+    }
+    if (std::abs(*seconds) > kMaxDateSeconds) {
+        return failure.because(QStringLiteral("a date too far from 2001"));
     }
     const qint64 ms = std::llround(*seconds * 1000.0) + PropertyList::kEpochOffsetSeconds * 1000;
     return QVariant(QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc()));
@@ -64,14 +138,16 @@
 struct Source {
     const BinaryPlistTable& table;
     std::optional<std::uint64_t> index;
+    // Shared by the whole tree: takes down why and where reading it stopped.
+    Failure& failure;
 
     // The object the `k`th child was read from, when the node has as many children as
     // the object holds references.
     [[nodiscard]] Source child(std::uint64_t children, std::uint64_t k) const {
         const auto contents = index ? table.contents(*index) : std::nullopt;
         if (!contents || contents->total != children)
-            return {table, std::nullopt};
-        return {table, table.reference(contents->start, k)};
+            return {table, std::nullopt, failure};
+        return {table, table.reference(contents->start, k), failure};
     }
 };
 
@@ -93,10 +169,11 @@
         std::free(key);
         // The values' references follow the keys'.
         auto value =
-            child ? fromNode(child, source.child(2 * size, size + k), depth + 1) : std::nullopt;
+            child ? fromNode(child, source.child(2 * size, size + k), depth + 1)
+                  : source.failure.because(QStringLiteral("a key without a value"));
         if (!value) {
             std::free(iter);
-            return std::nullopt;
+            return source.failure.inKey(name);
         }
         map.insert(name, *value);
     }
@@ -121,7 +198,7 @@
         auto value = fromNode(child, source.child(size, k), depth + 1);
         if (!value) {
             std::free(iter);
-            return std::nullopt;
+            return source.failure.inItem(k);
         }
         list.append(*value);
     }
@@ -152,7 +229,8 @@
 
 std::optional<QVariant> fromNode(plist_t node, const Source& source, int depth) {
     if (depth > kMaxDepth) {
-        return std::nullopt;
+        return source.failure.because(
+            QStringLiteral("a value more than %1 levels down").arg(kMaxDepth));
     }
     switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: {
@@ -181,7 +259,7 @@
         return QVariant(data);
     }
     case PLIST_DATE:
-        return dateValue(node);
+        return dateValue(node, source.failure);
     case PLIST_UID: {
         uint64_t uid = 0;
         plist_get_uid_val(node, &uid);
@@ -192,7 +270,7 @@
     case PLIST_ARRAY:
         return fromArray(node, source, depth);
     default:
-        return std::nullopt;
+        return source.failure.because(QStringLiteral("a value of an unsupported kind"));
     }
 }
 
@@ -231,9 +309,14 @@
         return fail("malformed binary property list");
     }
     const BinaryPlistTable table(data);
-    auto tree = fromNode(node.get(), Source{table, table.valid() ? std::optional(table.top()) : std::nullopt}, 0);
+    const auto top = table.valid() ? std::optional(table.top()) : std::nullopt;
+    Failure failure;
+    auto tree = fromNode(node.get(), Source{table, top, failure}, 0);
     if (!tree) {
-        return fail("property list holds an unsupported or too deeply nested value");
+        if (error) {
+            *error = failure.message();
+        }
+        return std::nullopt;
     }
     return tree;
 }
